Seeding the counter table assumes that `rivi_hourly` has both an `errors` and a `maintenance` column. On a root whose hourly table lacks either one, the seed fails, the table is never made, and no run can be counted. Such a root should go on from the figures it has: an outcome without a column starts at 0 and its runs count as bad. A table without `pid`, `runs` or `good` should seed nothing. For `rivi_delivery`, only a missing `channel` or `success` column should be passed over; any other seeding failure should surface, because the totals are seeded only once.

The counter table is made and seeded in one go, and `seed_runs` is the part that carries over the runs of the kept hours. Its only check on the source is `db.has_table("rivi_hourly")`. After that it runs four statements, one per outcome, and the sums in them name `runs`, `good`, `errors` and `maintenance` directly. If the table exists but lacks one of those columns, SQLite refuses the statement and `run` throws.

That exception costs more than the seed. `create_tables` does its work inside `within_transaction`, so the freshly made `rivi_counter` is rolled back together with the rows already seeded. The header says that `add` makes the table when it is missing, so the next count walks into the same failure, and so does the one after it. `health.cc` counts a task's run through `add`, so on such a root the exception reaches the code that records runs. Nothing in the seeding ever gets past the missing column by itself.

Take an hourly table with `pid`, `runs`, `good` and `errors` but no `maintenance`, holding one row for pid 7 with runs 10, good 6 and errors 1. Today the statement for good inserts 6, then the statement for bad fails on `maintenance`, and everything is undone. With the new sums the same row gives good 6, bad 3, error 1 and maintenance 0. If `errors` is missing as well, it gives good 6, bad 4 and 0 for the other two. In both cases the four values still add up to the 10 runs.

Bad is the right place for the runs that cannot be told apart, because the present split already defines bad as whatever remains of `runs` after the other outcomes. Replacing a missing column by the literal `0` keeps that rule and needs no second form of the statement. I still write the row for the missing outcome, with the value 0, because a complete table also gets all four rows per task. The split is coarser than on a newer table, but no run is lost and none is counted twice.

There is a limit to what can be inferred. Without `pid` there is no task to attach a total to, and without `runs` there is nothing to split. Without `good`, each successful run would land in bad, which is a wrong figure and not merely a coarse one. So these three columns are required, and a table that lacks any of them seeds nothing and lets the counters start empty. That matches how `seed_deliveries` already treats a table of another layout.

The simplest alternative is to copy the `try` and `catch` from `seed_deliveries` into `seed_runs`. I don't want that, for two reasons. It would throw away usable figures whenever just one outcome column is missing, and the first statement may already have inserted its rows, so a swallowed failure could leave good totals with no bad totals beside them. Asking for the columns beforehand avoids both problems.

Looking at that `catch` also shows a weakness in `seed_deliveries` itself. Its comment speaks of a table of another layout, but it catches any `std::runtime_error`, and according to the header, `run` throws that type for every SQLite failure. If the statement fails on a read error, the exception is dropped and the transaction can go on to commit a counter table without the alert totals. Since `create_tables` returns early once the table exists, those attempts are then never seeded. Once the layout is checked up front, the `catch` has no purpose left and other failures can propagate.

Propagating is safe because of where the seeding runs. In a transaction of its own, `within_transaction` rolls back and rethrows, so no unseeded table stays behind and the next use starts afresh. When the caller already has a transaction open, the body joins it and the rollback is the caller's job. `deliveries.cc` goes through `within_transaction` too, which handles that; the other callers probably roll back as well.

For the column check I query `pragma_table_info` through the same `Connection`, so a failure of the look-up itself also throws. The comparison uses `COLLATE NOCASE`, because SQLite resolves column names without regard to case and a table that declares `Errors` works today. The helper asks `has_table` first, which keeps the present condition for a missing table. With the `catch` gone, `<stdexcept>` has no use here, while the helper's list of columns needs `<initializer_list>`.

Tests should pin the pid 7 example, once without `maintenance` and once without both outcome columns, and check that a later `add` raises the seeded row. A complete table with runs 10, good 6, errors 1 and maintenance 2 must still give bad 1. An hourly table without `good`, and a delivery table without `success`, should each leave the counter table made with no rows from that source. A further case could put a trigger on `rivi_counter` out of reach, so a genuine failure in the delivery statement is harder to provoke and may have to rest on review.

@@ -7,7 +7,7 @@
 
 #include <sqlite3.h>
 
-#include <stdexcept>
+#include <initializer_list>
 
 namespace rivi::counters {
 namespace {
@@ -18,17 +18,41 @@
     "CREATE TABLE IF NOT EXISTS rivi_counter (name TEXT NOT NULL, labels TEXT NOT NULL, value INTEGER NOT NULL, "
     "PRIMARY KEY (name, labels)) WITHOUT ROWID";
 
+// Whether the database has the table `table` with every one of `columns`. Names are compared
+// without regard to case, as SQLite resolves them in a statement.
+bool has_columns(Connection& db, const char* table, std::initializer_list<const char*> columns) {
+  if (!db.has_table(table)) return false;
+  for (const char* column : columns) {
+    const Record found = db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                                  Record::array({table, column}));
+    if (found.empty()) return false;
+  }
+  return true;
+}
+
 // The runs still counted in the kept hours, by task and outcome, as the exposition counted them
 // before the totals were kept.
 void seed_runs(Connection& db) {
-  if (!db.has_table("rivi_hourly")) return;
+  // Without any one of these the runs cannot be told good from bad by task: nothing to go on from.
+  if (!has_columns(db, "rivi_hourly", {"pid", "runs", "good"})) return;
   // When rivi_task exists, only hours of tasks still present are seeded; without it, every pid in
   // rivi_hourly is seeded.
   const std::string tasks = db.has_table("rivi_task") ? " WHERE pid IN (SELECT id FROM rivi_task)" : "";
+  // An outcome that the table has no column for starts at 0, which leaves its runs to bad.
+  const auto column_or_zero = [&](const char* column) -> std::string {
+    return has_columns(db, "rivi_hourly", {column}) ? column : "0";
+  };
+  const std::string errors = column_or_zero("errors");
+  const std::string maintenance = column_or_zero("maintenance");
   // The four sums split each run once, with bad taking whatever remains. Example: runs 10, good 6,
-  // errors 1, maintenance 2 gives bad 1.
-  for (const auto& [outcome, sum] : {std::pair{"good", "good"}, std::pair{"bad", "runs - good - errors - maintenance"},
-                                     std::pair{"error", "errors"}, std::pair{"maintenance", "maintenance"}}) {
+  // errors 1, maintenance 2 gives bad 1; the same runs without a maintenance column give bad 3.
+  const std::pair<const char*, std::string> sums[] = {
+      {"good", "good"},
+      {"bad", "runs - good - " + errors + " - " + maintenance},
+      {"error", errors},
+      {"maintenance", maintenance},
+  };
+  for (const auto& [outcome, sum] : sums) {
     // pid is cast to text and the labels are built in task_id, outcome order, so later adds with
     // the same labels in that order hit the seeded rows.
     db.run(std::string("INSERT INTO rivi_counter (name, labels, value) SELECT ?, json_object('task_id', CAST(pid AS TEXT), "
@@ -40,16 +64,12 @@
 
 // The attempts still kept, by channel and outcome.
 void seed_deliveries(Connection& db) {
-  if (!db.has_table("rivi_delivery")) return;
-  // A rivi_delivery lacking these columns makes the statement throw; swallowing the error still
-  // leaves the counter table made.
-  try {
-    db.run("INSERT INTO rivi_counter (name, labels, value) SELECT ?, json_object('channel', CAST(channel AS TEXT), "
-           "'outcome', CASE WHEN success THEN 'success' ELSE 'failure' END) AS l, COUNT(*) FROM rivi_delivery GROUP BY l",
-           Record::array({kAlertDeliveries}));
-  } catch (const std::runtime_error&) {
-    // A table of another layout holds no attempts to go on from; nothing was inserted.
-  }
+  // A table of another layout holds no attempts to go on from. The columns are checked beforehand,
+  // so that a statement failing for any other reason throws instead of passing for such a table.
+  if (!has_columns(db, "rivi_delivery", {"channel", "success"})) return;
+  db.run("INSERT INTO rivi_counter (name, labels, value) SELECT ?, json_object('channel', CAST(channel AS TEXT), "
+         "'outcome', CASE WHEN success THEN 'success' ELSE 'failure' END) AS l, COUNT(*) FROM rivi_delivery GROUP BY l",
+         Record::array({kAlertDeliveries}));
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
   within_transaction(db, [&] {
     // Checked again under the write lock: another process may have made it meanwhile.
     if (db.has_table(kTable)) return;
+    // A seed that throws takes the table with it when the transaction rolls back, so the next use
+    // seeds again instead of finding a table without its totals.
     db.exec_script(kSchema);
     seed_runs(db);
     seed_deliveries(db);
